The framing tests throw away part of what the accumulator reports, so some wrong outcomes pass. The split-stream test would not notice a refused append, or bytes left over, once its frames have arrived. The unfinished-frame test counts frames but ignores what is in them. The oversized-length test feeds its stream in one piece, so it does not show that the refusal comes with the last header byte, and the case at the limit would miss a frame handed over by mistake. These outcomes should be checked, along with the largest length the field can announce, because connections are closed on that verdict.

The weak spot is cutInChunks. It feeds a stream to a FrameAccumulator, keeps the result of append in the local variable ok, and passes it on only when the caller supplies a withinLimit pointer. The pointer defaults to nullptr, so a caller that leaves it out gets a vector of frames and no hint that an append returned false. The split-stream test is such a caller: it compares cutInChunks(stream, chunk) with payloads and checks nothing else.

That hides a real class of mistakes. Take the run where chunk equals stream.size(), so that there is a single append. If that append hands over the right frames and then returns false, the loop ends, the frames match, and the test passes under the present lines. In the program a false result means that the caller closes the connection, so this mistake would drop a healthy peer. With the verdict in the returned value and an EXPECT_TRUE on it, the same run fails and names its chunk size.

Leftover bytes are the second thing that goes unseen. The accumulator is local to cutInChunks, so its pendingBytes() is gone when the function returns. An accumulator that cut the frames correctly but kept a few consumed bytes after the final one would still satisfy the comparison. The helper is the only place that can read the count, so it has to read it after the loop and return it.

I could keep the signature and add more optional out-parameters, but that repeats the cause: whatever is optional is easily forgotten. Returning one small struct, CutStream, puts the frames, the verdict, the number of bytes fed and the pending count side by side. Asserting inside the helper would not work either, because the refusal test needs a false verdict where the split-stream test needs a true one. The struct leaves each test to state what it expects.

The refusal test has a different gap. Its comment says that an absurd length is refused at its header, yet the stream goes in with one append, so the test cannot tell at which byte the refusal comes. "first" takes 4 length bytes and 5 payload bytes, and the oversized header adds 4 more, which makes 13 bytes. Fed one byte at a time, the accumulator should accept the first 12 and refuse the 13th. Under the present lines only the single append of 13 bytes is tried.

I want this checked for each chunk size from 1 to stream.size(), which costs little on 13 bytes and still includes the whole-stream case. With chunks of 5, for example, the appends end at bytes 5, 10 and 13, and only the last one completes the header. bytesFed is then 13 and withinLimit is false. A refusal that came too early would stop the loop with a smaller bytesFed, and one that never came would leave withinLimit true. The two checks together therefore pin the refusal to the append that brings the last header byte, and the stream needs no bytes behind that header.

An earlier refusal would be wrong and not just eager. The limit is 16777216, so the header for the limit plus one is the bytes 1, 0, 0, 1. After three of them the length could still turn out to be 1, which is perfectly acceptable. The header of 0xFFFFFFFF behaves in the same way: its first three bytes alone amount to 16777215, which is still within the limit. Only the fourth byte settles the matter in both cases.

I add 0xFFFFFFFF as a second refused length because it is the largest value the field can hold. The limit plus one catches a comparison that is off by one, but it says nothing about arithmetic near the top of the range. Adding the four field bytes to 0xFFFFFFFF in 32 bits would wrap to 3, and a signed reading would make it negative. Either slip could let the length through. The documented contract of append is to return false for a length above the limit, so both values should be refused alike.

The case exactly at the limit also drops information, since it passes a handler with an empty body. If the accumulator treated the bare header as a finished frame and called the handler, EXPECT_TRUE on the result would still hold. Going through cutInChunks gives the missing facts: the verdict is true, no frame comes out, and the 4 header bytes remain pending while the payload is awaited. Still, no payload of that size has to be allocated.

The unfinished-frame test has a smaller version of the same problem. Its count handler ignores both arguments and only increments frames, so a frame of the wrong length or with wrong bytes counts as a success. That matters most here, because the payload is put together from what was held back and one late byte. I keep the counter, let the handler copy the payload as well, and compare it with bytesOf("abcdef") once the last byte is in. The copy is needed because the pointer probably refers to the accumulator's own storage and need not stay valid after the call.

The refusal test spells out the four length bytes by shifting, once for the length that is too long and once for the length at the limit. With three lengths in use I prefer one helper, lengthField, which does the same shifts. NetPacket.h declares writeFrameLength, which would do the job too, but then the expected input would come from the code these tests are meant to check. Spelling the bytes out in the test keeps the two independent.

Only the tests change, and I expect the accumulator to pass as it stands, since each new expectation follows from its documented behaviour. Both existing outcomes of the refusal test stay: "first" is still required to come out, and the verdict must still be false when the stream goes in whole. The checks that run inside a loop over chunk sizes print the chunk size on failure, because without it a mismatch would be hard to place. The opening comment should also mention where the refusal comes, as that is now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Checks both directions of the framing in which a four-byte little-endian length precedes each
  * payload. The packet tests compare the bytes written with ones spelled out by hand, and the
  * accumulator tests feed streams in pieces and compare the payloads cut from them. They also pin
- * down what is kept of an unfinished frame and which announced lengths are refused.
+ * down what is kept of an unfinished frame, which announced lengths are refused and at which byte
+ * the refusal comes.
  */
 #include "FrameAccumulator.h"
 #include "LoopbackPeer.h"
@@ -23,23 +24,39 @@
     return bytes;
 }
 
-// Feeds the stream in chunks of the given size; returns the frames cut.
-std::vector<Bytes> cutInChunks(const Bytes& stream, size_t chunk, bool* withinLimit = nullptr) {
+// The length field spelled out by hand, independent of the code under test.
+Bytes lengthField(uint32_t length) {
+    return {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
+}
+
+// What came of feeding a stream to an accumulator.
+struct CutStream {
+    std::vector<Bytes> frames;
+    // False when an append was refused, which also ends the feeding.
+    bool withinLimit = true;
+    // The bytes given to the accumulator, those of a refused append included.
+    size_t bytesFed = 0;
+    // What the accumulator still held after the last append.
+    size_t pendingBytes = 0;
+};
+
+// Feeds the stream in chunks of the given size; returns the frames cut and how the feeding ended.
+CutStream cutInChunks(const Bytes& stream, size_t chunk) {
     FrameAccumulator accumulator;
-    std::vector<Bytes> frames;
-    bool ok = true;
+    CutStream cut;
     // Feeding stops at the first refused append, and the last piece is cut to what remains of the
     // stream.
-    for (size_t at = 0; at < stream.size() && ok; at += chunk) {
+    for (size_t at = 0; at < stream.size() && cut.withinLimit; at += chunk) {
         const size_t size = std::min(chunk, stream.size() - at);
-        ok = accumulator.append(stream.data() + at, size, [&](const uint8_t* payload, uint32_t length) {
+        cut.withinLimit = accumulator.append(stream.data() + at, size, [&](const uint8_t* payload, uint32_t length) {
             // The payload is copied because the returned frames outlive the accumulator, which is
             // local to this function.
-            frames.emplace_back(payload, payload + length);
+            cut.frames.emplace_back(payload, payload + length);
         });
+        cut.bytesFed += size;
     }
-    if (withinLimit) *withinLimit = ok;
-    return frames;
+    cut.pendingBytes = accumulator.pendingBytes();
+    return cut;
 }
 
 TEST(NetPacket, PrefixesThePayloadWithItsLittleEndianLength) {
@@ -71,14 +88,22 @@
     }
     for (size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(7), size_t(64), size_t(4099), size_t(65536),
                          stream.size()}) {
-        EXPECT_EQ(cutInChunks(stream, chunk), payloads) << "chunks of " << chunk;
+        const CutStream cut = cutInChunks(stream, chunk);
+        EXPECT_EQ(cut.frames, payloads) << "chunks of " << chunk;
+        // The stream ends with a whole frame, so no append is refused and no byte is left over.
+        EXPECT_TRUE(cut.withinLimit) << "chunks of " << chunk;
+        EXPECT_EQ(cut.pendingBytes, 0u) << "chunks of " << chunk;
     }
 }
 
 TEST(FrameAccumulator, KeepsAnIncompleteFrameUntilItsLastByte) {
     FrameAccumulator accumulator;
     int frames = 0;
-    const auto count = [&](const uint8_t*, uint32_t) { ++frames; };
+    Bytes lastPayload;
+    const auto count = [&](const uint8_t* payload, uint32_t length) {
+        ++frames;
+        lastPayload.assign(payload, payload + length);
+    };
     const Bytes frame = wireFrame(std::string("abcdef"));
     ASSERT_TRUE(accumulator.append(frame.data(), frame.size() - 1, count));
     EXPECT_EQ(frames, 0);
@@ -87,27 +112,36 @@
     EXPECT_EQ(accumulator.pendingBytes(), frame.size() - 1);
     ASSERT_TRUE(accumulator.append(frame.data() + frame.size() - 1, 1, count));
     EXPECT_EQ(frames, 1);
+    EXPECT_EQ(lastPayload, bytesOf("abcdef"));
     EXPECT_EQ(accumulator.pendingBytes(), 0u);
 }
 
 // A peer that announces an absurd length is refused at its header instead
 // of being allowed to grow memory; the frames before it still count.
 TEST(FrameAccumulator, RefusesALengthAboveTheLimitAfterTheFramesBeforeIt) {
-    Bytes stream = wireFrame(std::string("first"));
-    const uint32_t tooLong = FrameAccumulator::maxIncomingFrameLength + 1;
-    stream.insert(stream.end(), {uint8_t(tooLong), uint8_t(tooLong >> 8), uint8_t(tooLong >> 16), uint8_t(tooLong >> 24)});
-    bool withinLimit = true;
-    // The whole stream goes in with one append, which must hand over "first" and still return
-    // false for the header behind it.
-    EXPECT_EQ(cutInChunks(stream, stream.size(), &withinLimit), std::vector<Bytes>{bytesOf("first")});
-    EXPECT_FALSE(withinLimit);
+    const uint32_t limit = FrameAccumulator::maxIncomingFrameLength;
+    // The first length above the limit and the largest one the field can hold.
+    for (uint32_t tooLong : {limit + 1, 0xFFFFFFFFu}) {
+        Bytes stream = wireFrame(std::string("first"));
+        const Bytes header = lengthField(tooLong);
+        stream.insert(stream.end(), header.begin(), header.end());
+        // The stream ends with the refused header. However it is split, "first" must be handed
+        // over, and the append that brings the last header byte is the one refused.
+        for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+            const CutStream cut = cutInChunks(stream, chunk);
+            EXPECT_EQ(cut.frames, std::vector<Bytes>{bytesOf("first")}) << "chunks of " << chunk;
+            EXPECT_FALSE(cut.withinLimit) << "chunks of " << chunk;
+            EXPECT_EQ(cut.bytesFed, stream.size()) << "chunks of " << chunk;
+        }
+    }
 
-    FrameAccumulator accumulator;
-    const uint32_t atLimit = FrameAccumulator::maxIncomingFrameLength;
-    const Bytes header = {uint8_t(atLimit), uint8_t(atLimit >> 8), uint8_t(atLimit >> 16), uint8_t(atLimit >> 24)};
     // A length exactly at the limit is accepted. Only the header is fed, so the answer depends on
     // the announced length alone and no payload of that size is needed.
-    EXPECT_TRUE(accumulator.append(header.data(), header.size(), [](const uint8_t*, uint32_t) {}));
+    const Bytes header = lengthField(limit);
+    const CutStream cut = cutInChunks(header, header.size());
+    EXPECT_TRUE(cut.withinLimit);
+    EXPECT_TRUE(cut.frames.empty());
+    EXPECT_EQ(cut.pendingBytes, header.size());
 }
 
 } // namespace
